The redirect tests refuse a redirect to another host, port or scheme only when it is the first answer to the request. They should also cover a request that is redirected within its own origin several times and only then sent elsewhere, both through the transport and through the session's failure count. The tests also notice the other server only when its target page is fetched, so a request for a different page there would go unseen. Each case should establish how many requests the first server received and that the other server received none.

The test server has two ways of redirecting. "/to?url=U" redirects once to whatever address the test names, and "/chain/N" redirects N times, but the last step is fixed to "/target" on the same server. Every refusal caused by a different origin therefore uses "/to", where the very first redirect leaves. The chains only exercise the limit on how many redirects are followed. No case combines the two, so a chain that behaves for a while and then points elsewhere is untested.

That combination matters because the transport promises to follow redirects only within the request's own scheme, host and port. The promise concerns every step, not just the first one. An implementation that compared origins once and then followed freely would pass all eight present cases, provided it still kept the limit on redirects. I have no reason to think the transport does this, so I expect the new cases to pass as it stands. The gap is in what the tests can notice.

The second weakness is the evidence used for a refusal. The loop resets targetHits on both servers and, for a refused case, checks that their sum is 0. That counter belongs to "/target" alone. If a redirect to elsewhere named a page the server does not have, and the transport did go there, the sum would still be 0. The result would probably look different as well, but the claim that the other server was never contacted would rest on the wrong count.

For the chain I prefer an optional url parameter on the existing route to a new route. "/chain/N" already counts down correctly, and only its final Location needs to vary. Without the parameter the end stays "/target" and the intermediate locations stay as they are, so "/chain/10" and "/chain/11" keep their meaning. With it, each intermediate redirect has to carry the parameter along, because every hop is a fresh request and the handler keeps no state between them.

I could instead nest one "/to" address inside another and need no server change at all. The inner address would then contain its own question mark and equals sign inside a query value, and would need percent-encoding to be parsed reliably. Longer chains would need repeated encoding. A member on the server holding the final address is another possibility, but then the test thread would write a string that the server thread reads. The query parameter avoids both problems.

Take "/chain/3?url=U", where U is the target on the other server. Under the present handler the parameter is ignored: the server answers with "/chain/2", "/chain/1" and "/target" in turn, and the exchange succeeds with "target body". Under the new handler the first two redirects are "/chain/2?url=U" and "/chain/1?url=U", and the third is U itself. The first server sees three requests, the transport should refuse the third redirect, and the other server should see nothing.

To count every request I use the pre-routing handler of httplib. It runs before a route is chosen and returns Unhandled, so routing continues as before and a missing page is still counted. Incrementing a counter in each handler would be the obvious alternative, but it would miss exactly the missing page that I want to detect. The new counter is atomic for the same reason as targetHits, since the server thread increments it while the test thread resets and reads it.

With that counter, each case can state the number of requests that reach the first server. A single redirect to the same origin gives 2, the original request and the target. A single refused redirect gives 1. This applies also to the case that names localhost, where the refused target is on the same port of the same machine and a second request would show up as 2. That is a more direct statement than the absence of a hit on one page.

The limits give useful values too. "/chain/10" takes ten redirects and then reads the target, which makes 11 requests. "/chain/11" also gives 11, because the request that would be the twelfth is the one for "/target", and the eleventh redirect is refused. The equal numbers are not a mistake: in one case the last request is the target and in the other it is "/chain/1". The targetHits checks keep the two apart, and I add an exact 1 for followed cases.

The later departures should vary in port, host name and scheme, as the first-step cases do, because a check after the first hop could be wrong in any one of them. I also want a counterpart that ends at the full address on the same origin, otherwise a transport that rejected every absolute address late in a chain would pass. One further case leaves on the tenth redirect, the last that the limit permits, and expects 10 requests. It shows that being within the limit does not excuse a change of origin.

The check on the other server belongs outside the branch on followed, since no case in the table may contact it. The existing checks on the body, the error text and the two target counters stay as they are. Both new counters must be reset at the start of each case along with the old ones, because one transport and two servers serve the whole table and the counts would otherwise accumulate.

The session level deserves its own test. FailureCount counts failed exchanges in a row, and any success sets it to 0. A chain that makes three requests before it is refused should still be one failed exchange, not three and not a success on account of the hops that worked. Making the same request twice should give 1 and then 2, with 6 requests at the first server.

After that, a plain "/chain/3" through the same session should return "target body" and set the count to 0, bringing the first server to 10 requests. This pins down that the refusals leave the session usable and that staying within the origin counts as a success. The existing link test only needs the additional check that nothing at all reached the other server. All of this concerns the test file alone, and no production behaviour has to change for it.

@@ -20,7 +20,8 @@
 namespace {
 
 // A plain HTTP server on a free loopback port. "/target" answers "target body";
-// "/chain/N" redirects N times before reaching it; "/to?url=U" redirects to U.
+// "/chain/N" redirects N times before reaching it, or before reaching U when
+// asked as "/chain/N?url=U"; "/to?url=U" redirects to U.
 class RedirectingServer {
 public:
     RedirectingServer()
@@ -33,12 +34,21 @@
         // "/chain/N" takes N redirects in all: for example, "/chain/1" goes straight to "/target".
         server.Get(R"(/chain/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             const int left = std::stoi(request.matches[1]);
-            response.set_redirect(left > 1 ? "/chain/" + std::to_string(left - 1) : "/target");
+            // "?url=U" sends the last redirect to U instead; the ones before it carry U along.
+            const bool hasEnd = request.has_param("url");
+            const std::string end = hasEnd ? request.get_param_value("url") : "/target";
+            const std::string query = hasEnd ? "?url=" + end : "";
+            response.set_redirect(left > 1 ? "/chain/" + std::to_string(left - 1) + query : end);
             response.set_content("moved", "text/html");
         });
         server.Get("/to", [](const httplib::Request& request, httplib::Response& response) {
             response.set_redirect(request.get_param_value("url"));
             response.set_content("moved", "text/html");
+        });
+        // Runs before a route is chosen, so requests for pages the server lacks count too.
+        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -58,8 +68,9 @@
     httplib::Server server;
     int port = 0;
     // Atomic because the handlers run on the server thread while the test thread resets and reads
-    // the count.
+    // the counts.
     std::atomic<int> targetHits{0};
+    std::atomic<int> requests{0}; // every request that arrived, whatever its page
     std::thread thread;
 };
 
@@ -85,16 +96,28 @@
         std::string requestHost;
         std::string path;
         bool followed;
+        int requests; // how many the first server receives, the case's own request included
     };
     const Case cases[] = {
-        {"same host and port", "127.0.0.1", "/to?url=" + server.Url("127.0.0.1", "/target"), true},
-        {"relative location", "127.0.0.1", "/to?url=/target", true},
-        {"host name in other case", "localhost", "/to?url=" + server.Url("LocalHost", "/target"), true},
-        {"ten in a row", "127.0.0.1", "/chain/10", true},
-        {"eleven in a row", "127.0.0.1", "/chain/11", false},
-        {"another host name", "127.0.0.1", "/to?url=" + server.Url("localhost", "/target"), false},
-        {"another port", "127.0.0.1", "/to?url=" + elsewhere.Url("127.0.0.1", "/target"), false},
-        {"another scheme", "127.0.0.1", "/to?url=https://127.0.0.1:" + port + "/target", false},
+        {"same host and port", "127.0.0.1", "/to?url=" + server.Url("127.0.0.1", "/target"), true, 2},
+        {"relative location", "127.0.0.1", "/to?url=/target", true, 2},
+        {"host name in other case", "localhost", "/to?url=" + server.Url("LocalHost", "/target"), true, 2},
+        {"ten in a row", "127.0.0.1", "/chain/10", true, 11},
+        {"eleven in a row", "127.0.0.1", "/chain/11", false, 11},
+        {"another host name", "127.0.0.1", "/to?url=" + server.Url("localhost", "/target"), false, 1},
+        {"another port", "127.0.0.1", "/to?url=" + elsewhere.Url("127.0.0.1", "/target"), false, 1},
+        {"another port, missing page", "127.0.0.1", "/to?url=" + elsewhere.Url("127.0.0.1", "/missing"), false, 1},
+        {"another scheme", "127.0.0.1", "/to?url=https://127.0.0.1:" + port + "/target", false, 1},
+        // The origin is checked at every redirect, not only at the first.
+        {"same origin, third redirect", "127.0.0.1", "/chain/3?url=" + server.Url("127.0.0.1", "/target"), true, 4},
+        {"another host name, third redirect", "127.0.0.1", "/chain/3?url=" + server.Url("localhost", "/target"),
+         false, 3},
+        {"another port, third redirect", "127.0.0.1", "/chain/3?url=" + elsewhere.Url("127.0.0.1", "/target"),
+         false, 3},
+        {"another scheme, third redirect", "127.0.0.1", "/chain/3?url=https://127.0.0.1:" + port + "/target",
+         false, 3},
+        {"another port, tenth redirect", "127.0.0.1", "/chain/10?url=" + elsewhere.Url("127.0.0.1", "/target"),
+         false, 10},
     };
     // One transport serves every case, so nothing left from one case may let a later one through.
     CCurlTransport transport(ShortLimits());
@@ -103,6 +126,8 @@
         // The counters are reset for each case, so one case's hits cannot hide in the next.
         server.targetHits = 0;
         elsewhere.targetHits = 0;
+        server.requests = 0;
+        elsewhere.requests = 0;
         TransportRequest request;
         request.host = c.requestHost;
         // The port is always the first server's, and the scheme is left unset.
@@ -111,8 +136,12 @@
         const TransportResult result = transport.Get(request);
 
         EXPECT_EQ(result.ok, c.followed) << result.error;
+        EXPECT_EQ(server.requests, c.requests);
+        // No case may contact the other server, whatever the page.
+        EXPECT_EQ(elsewhere.requests, 0);
         if (c.followed) {
             EXPECT_EQ(result.body, "target body");
+            EXPECT_EQ(server.targetHits, 1);
         } else {
             EXPECT_TRUE(result.body.empty()) << result.body;
             // A refused redirect is a failed exchange carrying an error text.
@@ -141,6 +170,36 @@
     EXPECT_NE(reply, "target body");
     // The other server never received the request.
     EXPECT_EQ(elsewhere.targetHits, 0);
+    EXPECT_EQ(elsewhere.requests, 0);
+}
+
+TEST(Redirects, TheLinkCountsALaterRedirectElsewhereAsOneFailure)
+{
+    RedirectingServer server;
+    RedirectingServer elsewhere;
+    ASSERT_GT(server.port, 0);
+    ASSERT_GT(elsewhere.port, 0);
+    test::FakeBrowser browser;
+    CServerLink link(std::make_shared<CCurlTransport>(ShortLimits()));
+    session::CSession session(link, &browser);
+    session.SetAddress("127.0.0.1:" + std::to_string(server.port), "");
+
+    // Two redirects stay on the server; the third leaves it.
+    const std::string leaving = "/chain/3?url=" + elsewhere.Url("127.0.0.1", "/target");
+    std::string reply;
+    EXPECT_FALSE(session.PerformRequest(leaving, reply));
+    EXPECT_EQ(session.FailureCount(), 1);
+    EXPECT_NE(reply, "target body");
+    EXPECT_FALSE(session.PerformRequest(leaving, reply));
+    EXPECT_EQ(session.FailureCount(), 2);
+    EXPECT_EQ(server.requests, 6);
+
+    // As many redirects that stay on the server are a success, which clears the count.
+    EXPECT_TRUE(session.PerformRequest("/chain/3", reply));
+    EXPECT_EQ(reply, "target body");
+    EXPECT_EQ(session.FailureCount(), 0);
+    EXPECT_EQ(server.requests, 10);
+    EXPECT_EQ(elsewhere.requests, 0);
 }
 
 } // namespace
